In a list of own colours, a gradient can only hold a colour over a longer stretch if the user types that colour several times in a row, which is tedious and easy to miscount. A stop should be able to carry a repeat count, as in "#FF0000*3,#0000FF", with the same result as writing the colour out three times. Spaces around the asterisk are fine. Repeated stops count towards the allowed number of stops, and a bad item is still reported by its place in the list as typed. Lists accepted today must give the same stops.

ReadStops cuts the text at commas, trims each piece and hands it to ParseRgb, which takes "#RRGGBB" or "#RGB" and nothing else. One piece therefore gives exactly one stop. The only way to make a gradient stay on a colour is to repeat the colour as separate pieces, so a user who wants red for most of a line types red three or four times and has to count the copies.

The composer already accepts equal neighbouring stops, because ReadStops checks only that each colour parses and that the total lies between kMinStops and kMaxStops, which are 2 and 16. What is missing is a short way to type such a list. That makes this a matter for the reader alone: it can expand a repeat into the plain vector of TRgb that it already fills, and whatever consumes the stops receives the same kind of data as before.

I write the repeat as an asterisk followed by a whole number after the colour. An asterisk cannot be part of a colour that ParseRgb accepts, so no list that is valid today changes its meaning. Explicit positions along the gradient, such as percentages, would be more powerful, but TLineRequest carries only a vector of colours. Positions would need a new field there and new work in the gradient itself, which is far more than this need justifies.

Take "#FF0000*3,#0000FF". Under the present lines the first piece is "#FF0000*3", ParseRgb returns none, and the result is BadColour with that text and the number 1. Under the new lines the first piece gives red with a count of 3 and the second gives blue with a count of 1. The caller therefore receives four stops, red, red, red and blue, exactly as if the colours had been written out.

The count needs a parser for decimal digits, and ReadLimit already contains one, with care taken over leading zeros and over wrapping. I do not want a second copy of that logic, so I move it into a helper, ReadWhole, which takes the largest allowed value and returns a TRequestFault or nullopt. NotANumber and PastLargest are already the two outcomes ReadLimit distinguishes, so no new type is needed.

ReadLimit has to keep its results exactly. It passes TChatLimit::kMost as the bound and puts the returned fault into an error on the Limit field with the text as typed, including any leading zeros. An empty text is still NotANumber, "000" still reads as 0, and more than nineteen significant digits is still PastLargest before any arithmetic runs. ReadWhole writes its out-parameter only on success, so the caller's limit stays untouched after a fault.

For the repeat I treat an item as one unit: either it yields a colour and a count, or it is not a stop. A missing count, as in "#F00*", a word after the asterisk, a second asterisk, or a count of 0 all make the item bad. Zero deserves the refusal because a colour that is typed and then silently dropped is more likely a slip than an intention.

The fault for such items is BadColour, with the whole trimmed item as its text. Its wording in each face is probably something like "this is not a colour", which is slightly loose for "#F00*0", but the text shows the user the exact piece to fix. Returning NotANumber or PastLargest on the Stops field would be more precise, yet those faults are documented for the limit, and a face may well word them that way. I prefer a fault that every face already expects for this field.

The present code derives the reported place from read.size() + 1, which works only while one item equals one stop. With repeats the two numbers part. For "#F00*3,#00F,zzz", four stops are stored when the third item fails, so the old formula would report 5. I keep a separate place counter that goes up once per item, and the error says 3, which is where the user finds "zzz" in the text.

The total has the opposite need: StopCount should report how many stops the list asks for, repeats included. I add each item's Times to a count and compare that count with kMinStops and kMaxStops. For "#F00*9,#00F*8" the count is 17, so the list is refused with StopCount and the number 17. A single item "#F00*2" passes with two equal stops, which matches what "#F00,#F00" gives today.

A repeat count must not let a few characters ask for a huge vector. The stops are therefore inserted only while the count is at most kMaxStops; beyond that the items are merely counted, because the list is going to be refused anyway. Since the count never goes down, the vector is always complete when the final check passes. Parsing still continues to the end, so a bad colour late in the list is still reported ahead of a wrong count.

The repeat also needs a largest value of its own. Using kMaxStops there would turn "#F00*17" into BadColour, while "#F00*9,#00F*8" is a StopCount of 17, and that inconsistency would confuse anyone reading the messages. I allow three digits, up to 999, so that an ordinary overshoot gets the count message with its true number. An item such as "#F00*1000" is no stop at all and reports BadColour.

Spaces around the commas are already trimmed, so I apply Trimmed to both sides of the asterisk as well, and "#F00 * 3" reads like "#F00*3". ParseRgb keeps deciding what a colour is. The command line and the page read their stops through ReadRequest, so both gain the form without any change of their own. The comments on the Stops text and on BadColour in the headers describe only plain colours, and they deserve a follow-up that mentions the repeat.

Tests should pin the expansion of "#FF0000*3,#0000FF" into four stops, the spaced form, and a repeat alone in the list. For errors they should cover "#F00*0", "#F00*" and "#F00*1000" as BadColour, place 3 for "#F00*3,#00F,zzz", and StopCount with 17 for "#F00*9,#00F*8". One case at exactly sixteen stops through repeats guards the upper bound. The caller's vector should be checked as unchanged after a refused list, and a few limits, "000", "10000000" and "10000001", guard the move of the digit parsing.

@@ -4,6 +4,9 @@
  * they decide what else is read: the element and its escape only for the template markup, the
  * stops only for lsOwn. ReadLimit, ReadStops, ReadUnit and ReadTags return nullopt on success and
  * write their out-parameter only then.
+ *
+ * An item of the stops' list is a colour, or a colour with a repeat count ("#FF0000*3"), which
+ * reads exactly as the colour written out that many times.
  */
 #include "requestreader.h"
 
@@ -25,6 +28,54 @@
     return text;
 }
 
+// Reads a whole number typed in decimal digits, at most `most`. Returns the fault, or nullopt on
+// success, and writes `value` only then.
+std::optional<TRequestFault> ReadWhole(std::string_view text, std::size_t most,
+                                       std::size_t& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != text.npos)
+        return TRequestFault::NotANumber;
+    // Leading zeros are dropped so that they do not count towards the length check; one digit
+    // always stays, so "000" reads as 0.
+    while (text.size() > 1 && text.front() == '0')
+        text.remove_prefix(1);
+    // Nineteen digits make at most 9999999999999999999, below 2^64 (about 1.8e19), so the sum
+    // below cannot wrap before it is compared with `most`.
+    if (text.size() > 19)
+        return TRequestFault::PastLargest;
+    std::uint64_t sum = 0;
+    for (const char c : text)
+        sum = sum * 10 + static_cast<unsigned>(c - '0');
+    if (sum > most)
+        return TRequestFault::PastLargest;
+    value = static_cast<std::size_t>(sum);
+    return std::nullopt;
+}
+
+// The largest repeat count read. It is well above kMaxStops, so that a count somewhat too large
+// is reported as a wrong number of stops and not as a bad colour.
+constexpr std::size_t kMostTimes = 999;
+
+// One item of the stops' list: a colour and how many stops in a row it stands for.
+struct TRepeatedStop {
+    TRgb Colour;
+    std::size_t Times;
+};
+
+// Reads "colour" or "colour*count", spaces around the asterisk allowed; none for anything else,
+// a count of 0 included.
+std::optional<TRepeatedStop> ReadRepeatedStop(std::string_view item) {
+    const std::size_t star = item.find('*');
+    const auto colour = ParseRgb(Trimmed(item.substr(0, star)));
+    if (!colour)
+        return std::nullopt;
+    TRepeatedStop read = {*colour, 1};
+    if (star == std::string_view::npos)
+        return read;
+    if (ReadWhole(Trimmed(item.substr(star + 1)), kMostTimes, read.Times) || read.Times == 0)
+        return std::nullopt;
+    return read;
+}
+
 } // namespace
 
 bool HasLineBreak(std::string_view text) {
@@ -33,23 +84,8 @@
 }
 
 std::optional<TRequestError> ReadLimit(std::string_view text, std::size_t& limit) {
-    if (text.empty() || text.find_first_not_of("0123456789") != text.npos)
-        return Error(TRequestField::Limit, TRequestFault::NotANumber, text);
-    // Leading zeros are dropped so that they do not count towards the length check; one digit
-    // always stays, so "000" reads as 0.
-    std::string_view digits = text;
-    while (digits.size() > 1 && digits.front() == '0')
-        digits.remove_prefix(1);
-    // Nineteen digits make at most 9999999999999999999, below 2^64 (about 1.8e19), so the sum
-    // below cannot wrap before it is compared with kMost.
-    if (digits.size() > 19)
-        return Error(TRequestField::Limit, TRequestFault::PastLargest, text);
-    std::uint64_t value = 0;
-    for (const char c : digits)
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > TChatLimit::kMost)
-        return Error(TRequestField::Limit, TRequestFault::PastLargest, text);
-    limit = static_cast<std::size_t>(value);
+    if (const auto fault = ReadWhole(text, TChatLimit::kMost, limit))
+        return Error(TRequestField::Limit, *fault, text);
     return std::nullopt;
 }
 
@@ -57,23 +93,32 @@
     // Collected apart, so that a bad colour or a wrong count leaves the caller's stops as they
     // were.
     std::vector<TRgb> read;
+    // How many stops the list asks for, repeats included, and the place of the item being read.
+    // The two differ as soon as an item repeats its colour.
+    std::size_t count = 0;
+    std::size_t place = 0;
     std::string_view list = text;
     for (;;) {
         const std::size_t comma = list.find(',');
         const std::string_view stop = Trimmed(list.substr(0, comma));
-        const auto colour = ParseRgb(stop);
-        // The number is the stop's place counted from 1: a bad colour after two good ones reports
-        // 3.
-        if (!colour)
-            return Error(TRequestField::Stops, TRequestFault::BadColour, stop, read.size() + 1);
-        read.push_back(*colour);
+        const auto item = ReadRepeatedStop(stop);
+        // The number is the item's place in the list as typed, counted from 1: a bad colour after
+        // two good ones reports 3, however many stops those two stand for.
+        ++place;
+        if (!item)
+            return Error(TRequestField::Stops, TRequestFault::BadColour, stop, place);
+        count += item->Times;
+        // A list past kMaxStops is refused below, so from there on its stops are only counted.
+        if (count <= kMaxStops)
+            read.insert(read.end(), item->Times, item->Colour);
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
     }
-    // Reached only once every stop has parsed, so a bad colour is reported ahead of a wrong count.
-    if (read.size() < kMinStops || read.size() > kMaxStops)
-        return Error(TRequestField::Stops, TRequestFault::StopCount, text, read.size());
+    // Reached only once every item has parsed, so a bad colour is reported ahead of a wrong count.
+    // The number reported is that of the stops asked for, not of the items typed.
+    if (count < kMinStops || count > kMaxStops)
+        return Error(TRequestField::Stops, TRequestFault::StopCount, text, count);
     stops = std::move(read);
     return std::nullopt;
 }
